AudioSource::time() can return a position outside the clip on frames where the summed game time falls just short of a planned moment. When a delayed play becomes due a rounding error early, time() is slightly negative. When a looping clip completes a pass, time() reports almost the full clip length instead of 0, although a clip that does not loop already counts as ended on that frame. time() should apply the same tolerance as the other playback queries, so that a position used as an offset into the clip is valid. Other results should stay as they are.

The file models playback as recorded times that are compared with the game clock when someone asks. That clock is a sum of frame times, so it carries rounding errors. The present code knows this: kEndSlack is 1e-9, and the start of a delayed play, the end of a one-shot and the end of the main clip are all compared with that allowance. time() is the query that does not fully follow the rule, and it goes wrong in two ways.

The first problem starts in mainStart. A pending play counts as due once now() + kEndSlack >= playPendingAt_, so it may be accepted up to 1e-9 seconds before its planned time. mainStart then hands out playPendingAt_ itself as the start, which in that case lies slightly after now(). time() computes now() - start and multiplies it by the absolute pitch, so the result is below zero.

A concrete case is PlayDelayed(1.0) at game time 0, followed by ten frames of 0.1. In double arithmetic the clock then reads 0.9999999999999999, not 1. The play is due, isPlaying() is true for any clip of ordinary length, and time() at pitch 1 returns about -1.1e-16. For a looping clip std::fmod does not help, because it keeps the sign of its first argument.

The second problem is the wrap of a looping clip. Take a 1-second clip with loop set, started by Play at time 0 with pitch 1. After the same ten frames the position is 0.9999999999999999, std::fmod leaves it unchanged, and time() says that the clip is at its very end. Without loop, isPlaying() already treats this frame as the end of the clip. The two settings therefore disagree about whether the pass is over.

The numeric error is tiny, but its effect need not be. The header describes time() as the playback position in clip seconds, and such a value is naturally turned into a sample index. A negative number that is rounded down gives -1, and a position just under the length gives the last sample where the first one is due. The frontend mixer asks isPlaying() before it handles the main clip, so it probably reads time() in the same step, though that still has to be checked.

The underlying cause is that the allowance is written out by hand in each comparison, so a calculation that involves no visible comparison is easily left without it. I want the rule to exist once, as a small function in the anonymous namespace that says whether the clock has reached a moment. mainStart, the pruning in PlayOneShot, isPlaying, isPlayPending and sounding can all use it. Their answers do not change for ordinary times, because each present condition is either that test or its negation. I also rename the constant to kTimeSlack, since it governs starts and wraps as well as ends.

For the negative position I prefer to correct the start and not the result. If mainStart returns the smaller of playPendingAt_ and the current time, its start is never in the future, and every calculation based on it is sound. Clamping inside time() would also hide the symptom, but mainStart would still report a start that has not happened yet, and any later user of it would need the same clamp.

Taking the smaller value does not disturb the documented behaviour of a late query. With a play due at 5.0 and a query at 5.02, the smaller value is 5.0, so the clip is still 0.02 seconds in. The current time is used only during the short interval in which the play is accepted early. From the next frame on, the planned time is the smaller one again, so no drift builds up. In the example above, the start becomes 0.9999999999999999, the elapsed time is exactly 0, and time() returns 0.

For the wrap I keep std::fmod on the position in clip seconds and add one check afterwards. If the rest of the pass is no longer than the allowance, the position is 0. The allowance is defined in game seconds, so it has to be multiplied by the playback speed before it is compared with clip seconds. At pitch 2 that gives 2e-9 clip seconds. This matches the point at which isPlaying() would end the same clip without loop, apart from rounding in the last digit.

An alternative is to add the allowance to the elapsed time before wrapping. That would shift every looping position by 1e-9 times the speed, including those in the middle of a pass, and callers would receive slightly different numbers for no reason. Checking the remainder changes the result only at the edge. A looping 4-second clip at pitch 2 is still at 2 after 5 game seconds: 10 wraps to 2, and the remaining 2 clip seconds are far more than the allowance.

Pitch 0 needs a look, because the code treats it specially. durationOf yields infinity there, and an infinite moment is never reached, so isPlaying() stays true as it does now. In the wrap, the position and the scaled allowance are both 0, so a clip with a positive length does not satisfy the check and the result is simply 0. No division by the speed takes place, which is one more reason to compare in clip seconds. A negative pitch continues to count by its absolute value.

A clip of length 0 with loop set must still not reach std::fmod, so the length test stays in time() ahead of the wrapping calculation. Such a source keeps returning the unwrapped position, as it does today. For a clip that does not loop, no upper limit is needed, because isPlaying() has already excluded elapsed times at or beyond the end within the allowance.

The work can stay inside this file. The new helpers need no access to the class, the signatures in the header remain as they are, and the standard headers for std::min, std::fmod and std::fabs are already included. The absolute value of the pitch is now wanted in both durationOf and time(), so I give it a small helper too, which keeps the duration and the position based on the same speed. The comments on mainStart and on the allowance have to describe the extended rule.

A test should advance the clock by ten frames of 0.1, because a single step of 1.0 never produces the rounding error. It should pin that time() is exactly 0 after PlayDelayed(1.0), with and without loop, and exactly 0 for a looping 1-second clip at the end of its first pass. An exact comparison matters here, since a check with a tolerance would accept -1.1e-16 as well. One further frame should give about 0.1 in both cases, and the wrap of the 4-second clip at pitch 2 to position 2 should be kept as a guard for the middle of a pass.

@@ -1,9 +1,10 @@
 /*
  * Models playback as recorded times that are compared with the game clock on demand. Play and
  * PlayDelayed set the main clip's start, PlayOneShot adds an entry with a fixed end, and the
- * queries work out from these what sounds now. Stop and disabling both go through silence, which
- * clears the lot. Starting, and stopping something audible, also emits an event when events are
- * wanted.
+ * queries work out from these what sounds now. The clock carries rounding errors, so a start, an
+ * end and the wrap of a loop all count as reached when the clock is within a tiny slack of them.
+ * Stop and disabling both go through silence, which clears the lot. Starting, and stopping
+ * something audible, also emits an event when events are wanted.
  */
 #include "engine/audio_source.h"
 
@@ -16,8 +17,30 @@
 
 namespace glowplug {
 namespace {
-// Game time is a sum of frame times: a sound that ends "now" must count as ended this frame.
-constexpr double kEndSlack = 1e-9;
+// Game time is a sum of frame times, and rounding can leave it just short of a planned moment: ten
+// frames of 0.1 add up to 0.9999999999999999. A moment at most this many game seconds ahead counts
+// as reached in this frame.
+constexpr double kTimeSlack = 1e-9;
+
+// Whether the clock at `t` has come to `moment`. The queries share this rule, so they agree with
+// each other within a frame. An infinite moment is never reached.
+bool reached(double t, double moment) {
+  return t + kTimeSlack >= moment;
+}
+
+// Clip seconds played per game second; the sign of the pitch makes no difference.
+double speedOf(float pitch) {
+  return std::fabs(static_cast<double>(pitch));
+}
+
+// The position in the current pass of a looping clip, in clip seconds, after `elapsed` game
+// seconds. `length` must be above 0.
+double loopPosition(double elapsed, double speed, double length) {
+  const double position = std::fmod(elapsed * speed, length);
+  // A pass that ends "now" has ended, as it would without the loop: the next one is at 0. The slack
+  // is in game seconds, so the speed converts it to clip seconds.
+  return length - position <= kTimeSlack * speed ? 0 : position;
+}
 }  // namespace
 
 void AudioSource::reflect(Reflector<AudioSource>& r) {
@@ -42,16 +65,19 @@
 // A 3-second clip at pitch 2 lasts 1.5 game seconds, and pitch -2 gives the same. Pitch 0 yields
 // infinity instead of a division by zero, so the sound does not end.
 double AudioSource::durationOf(const AudioClip& c) const {
-  const double speed = std::fabs(static_cast<double>(pitch));
+  const double speed = speedOf(pitch);
   if (speed == 0) return std::numeric_limits<double>::infinity();
   return c.length() / speed;
 }
 
 // A due delayed play counts from its planned time, not from when someone asks: due at 5.0 and
-// queried at 5.02, it is 0.02 seconds in. On false, `start` is left untouched.
+// queried at 5.02, it is 0.02 seconds in. One that is due a rounding error early counts from the
+// clock instead: `start` never lies in the future, or the position would be negative. On false,
+// `start` is left untouched.
 bool AudioSource::mainStart(double& start) const {
-  if (playPending_ && now() + kEndSlack >= playPendingAt_) {
-    start = playPendingAt_;
+  const double t = now();
+  if (playPending_ && reached(t, playPendingAt_)) {
+    start = std::min(playPendingAt_, t);
     return true;
   }
   if (!playing_) return false;
@@ -90,7 +116,7 @@
 void AudioSource::PlayOneShot(AudioClip* oneShotClip, float volumeScale) {
   if (!oneShotClip || !isActiveAndEnabled()) return;
   const double t = now();
-  std::erase_if(oneShots_, [t](const OneShot& s) { return s.endTime <= t + kEndSlack; });
+  std::erase_if(oneShots_, [t](const OneShot& s) { return reached(t, s.endTime); });
   // The end is fixed with the pitch of this moment; later pitch changes do not move it, unlike the
   // main clip's.
   oneShots_.push_back({oneShotClip, volumeScale, t, t + durationOf(*oneShotClip)});
@@ -101,30 +127,32 @@
   double start = 0;
   if (!clip || clip != playingClip_ || !mainStart(start)) return false;
   if (loop) return true;
-  // Ten frames of 0.1 add up to slightly under 1, so without the slack a 1-second clip would seem
-  // to play one frame longer.
-  return now() - start < durationOf(*clip) - kEndSlack;
+  // Without the slack in reached, a 1-second clip would seem to play one frame longer after ten
+  // frames of 0.1.
+  return !reached(now() - start, durationOf(*clip));
 }
 
 bool AudioSource::isPlayPending() const {
-  return playPending_ && now() + kEndSlack < playPendingAt_;
+  return playPending_ && !reached(now(), playPendingAt_);
 }
 
 double AudioSource::time() const {
   if (!isPlaying()) return 0;
   double start = 0;
   mainStart(start);
-  const double position = (now() - start) * std::fabs(static_cast<double>(pitch));
+  const double elapsed = now() - start;
+  const double speed = speedOf(pitch);
   // A looping 4-second clip at pitch 2 is at 10 after 5 game seconds, which wraps to 2. The length
   // test keeps fmod from dividing by zero.
-  return loop && clip->length() > 0 ? std::fmod(position, clip->length()) : position;
+  if (loop && clip->length() > 0) return loopPosition(elapsed, speed, clip->length());
+  return elapsed * speed;
 }
 
 std::vector<AudioSource::OneShot> AudioSource::sounding() const {
   std::vector<OneShot> out;
   const double t = now();
   for (const OneShot& s : oneShots_) {
-    if (s.endTime > t + kEndSlack) out.push_back(s);
+    if (!reached(t, s.endTime)) out.push_back(s);
   }
   return out;
 }
